The Knowledge Bank on the academy tab lays out all of its entries as one long run of cards, and the only way to find a particular one is to scroll and read. Citizens should be able to search the entries by typing words, whatever their order or case, and see just the cards whose title or text contains all of those words. The tab should say how many entries match, say so plainly when none does, and offer a quick way back to the full list. With nothing typed, the section's cards should appear as they do today.

The Knowledge Bank is built once. `_buildKnowledgeBank` makes one `Card` per entry of `academy::knowledgeBank()`, records each in `_knowledgeCards`, and `_placeKnowledge` puts every one of them into `_knowledgeGrid`. The bank holds 49 entries, some with a diagram. A citizen who wants the entry on one particular subject has no tool but the scroll bar, and on a narrow window those cards stand in a single column.

What is missing is a way to narrow the list, and the natural one is a search field between the heading and the grid. The texts are constant and already in memory, so the search needs neither the node nor `AcademyLogic`. It is a matter of which cards are visible and where they stand, and the second of these is exactly what `_placeKnowledge` decides today.

Category chips, as the articles have, would be another option, but `KnowledgeEntry` carries only a title, an icon name, a diagram key and a body. Chips would therefore need a classification that does not exist. Searching the title and the body uses what every entry already has, and it answers the question a reader actually brings, which is usually a word and not a category.

For matching I split the typed text at white space and require each word to occur in the title or in the body, ignoring case. Suppose an entry is titled "Why fees stay low". The search "LOW fee" splits into "LOW" and "fee", both occur in that title, and the entry is found. Matching the whole phrase would miss it because the order differs. Since this is a substring test, "fee" also finds "fees", which is what I want while somebody is still typing.

Blank input needs a defined meaning. `simplified()` followed by a split that skips empty parts gives an empty list both for an empty field and for one that holds only spaces. `matchesSearch` then returns true for every entry, because its loop finds no word to reject. So a stray space does not empty the section, and the untouched field leads to the same placement as today.

The placement is where care is needed. On a wide window the loop pairs text-only cards and gives a diagram card a row of its own, and it decides this by looking at the next element of `_knowledgeCards`. If I only hid the cards that do not match, a visible card could be paired with a hidden one and stand beside a hole. The loop therefore has to walk the matching cards alone, so I collect those in `found` and let the pairing look at `found[i + 1]`.

Take five cards on a wide window: text A, text B, text C, diagram D, text E. Today A and B share row 0, C takes row 1 whole, D takes row 2 and E takes row 3. With a search that matches A, C and E, `found` holds those three, so A and C share row 0 and E spans row 1. With the field empty, `found` holds all five and the rows come out exactly as they do now.

The present loop also removes every card from the grid before placing it again, and I keep that, since a card that no longer matches must leave the layout as well as be hidden. Its `parts` direction may go stale while it is hidden. That is harmless, because a card can only return through `_placeKnowledge`, which sets the direction of each card it places.

State is the next question. The method takes no argument and is also repeated on a resize, as the comment beside its call says. I read the search text from the field itself by object name instead of keeping a second copy of it. A change of the column count then keeps the current search, because both paths ask the same field. During the build the section is made without a parent, so `findChild` on the tab finds nothing yet. The words are then empty and every card is placed, which is the right first state.

Matching needs the entry behind each card. The cards are pushed in the order in which the loop walks `knowledgeBank()`, so card `i` belongs to entry `i`, and indexing the span is enough. Reading the texts back out of the labels would work too, but it would tie the search to how a card happens to be drawn. The words inside a diagram are not searched, and the wanted behaviour speaks only of an entry's title and text.

Showing widgets has a cost. When a child of a visible widget is shown, Qt activates the layouts above it at once, and clearing a narrow search can bring back dozens of cards in one go. I switch `_knowledgeGrid` off while the visibility changes and on again before the cards are placed, so that the page is laid out for the whole change together. I also call `setVisible` only when `isHidden()` disagrees with the result, so the build does not show cards one by one before the page is on screen. With that, I expect no delay timer to be necessary while typing.

The reader also needs to know what happened. A small line under the field gives the count, for instance "3 of 5 entries" in the example above, and it is visible only while there are words and at least one match. When nothing matches, a card with a short sentence takes the place of the results, with a button that shows every entry again. That button moves the focus to the field before clearing it, since the button disappears together with its card. The field carries its own clear symbol as well, visible only while it holds text.

I connect `textChanged` to `_placeKnowledge` once the cards exist. `clear()` emits `textChanged` too, so the symbol and the button need no path of their own. The comment saying that later only the places and the direction of the cards change becomes incomplete, because their visibility now changes as well, so it is brought up to date.

A test should pin down that an empty or blank field leaves every card unhidden, that two words in reverse order and another case still find their entry, and that a search without a match shows the message and hides the count. It should also check that a resize across the two-column limit keeps the search, and that two matching text cards separated by a diagram card that does not match share a row on a wide window. Clearing the field should bring back the original grid positions. The existing object names of the cards stay, so tests that look up an entry by its number should still find it.

@@ -9,6 +9,7 @@
  */
 #include "academy/academy_screen.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -699,6 +700,73 @@
 
 // ---- knowledge bank
 
+namespace {
+
+// The words of a search, split at any white space; none for an empty or blank text.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's title or body, in any order and whatever its case. With
+// no words every entry matches.
+bool matchesSearch(const academy::KnowledgeEntry& entry, const QStringList& words) {
+  const QString title = QString::fromUtf8(entry.title);
+  const QString body = QString::fromUtf8(entry.body);
+  for (const auto& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive) && !body.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search field, with a symbol at its end that empties it while it holds a text.
+QLineEdit* knowledgeSearch(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  // _placeKnowledge reads the search from the field by this name.
+  field->setObjectName(QStringLiteral("academy_knowledge_search"));
+  field->setPlaceholderText(QStringLiteral("Search the Knowledge Bank"));
+  field->setAccessibleName(QStringLiteral("Search the Knowledge Bank"));
+  field->addAction(Theme::icon(QStringLiteral("search"), 18, colors::textFaint),
+                   QLineEdit::LeadingPosition);
+  auto* clear = field->addAction(Theme::icon(QStringLiteral("close"), 18, colors::textSecondary),
+                                 QLineEdit::TrailingPosition);
+  clear->setToolTip(QStringLiteral("Clear the search"));
+  clear->setVisible(false);
+  QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  return field;
+}
+
+// Takes the place of the cards when no entry matches, and leads back to all of them.
+Card* nothingFoundBox(QLineEdit* search, QWidget* parent) {
+  auto* box = new Card(parent);
+  box->setObjectName(QStringLiteral("academy_knowledge_none"));
+  box->body()->setContentsMargins(space::lg, space::lg, space::lg, space::lg);
+  box->body()->setSpacing(space::xs);
+  auto* title = textLabel(QStringLiteral("No entry found"), TextRole::title, box);
+  title->setAlignment(Qt::AlignHCenter);
+  box->body()->addWidget(title);
+  auto* sentence = wrapped(QStringLiteral("No entry contains every word of your search."),
+                           TextRole::secondary, box);
+  sentence->setAlignment(Qt::AlignHCenter);
+  box->body()->addWidget(sentence);
+  auto* all = new QPushButton(QStringLiteral("Show every entry"), box);
+  all->setObjectName(QStringLiteral("academy_knowledge_show_all"));
+  Theme::setRole(all, ButtonRole::outlined);
+  // Clearing the field hides this box and the button with it, so the focus moves first.
+  QObject::connect(all, &QPushButton::clicked, search, [search] {
+    search->setFocus();
+    search->clear();
+  });
+  box->body()->addWidget(all, 0, Qt::AlignHCenter);
+  box->hide();
+  return box;
+}
+
+}  // namespace
+
 QWidget* AcademyScreen::_buildKnowledgeBank() {
   auto* section = new QWidget;
   section->setObjectName(QStringLiteral("academy_knowledge"));
@@ -708,6 +776,13 @@
   column->addWidget(sectionHeading(QStringLiteral("Knowledge Bank"),
                                    QStringLiteral("Why Mox exists and what it means for you"),
                                    section));
+  auto* search = knowledgeSearch(section);
+  column->addWidget(search);
+  // Says how many entries match; _placeKnowledge fills and shows it while there is a search.
+  auto* count = textLabel(QString(), TextRole::caption, section);
+  count->setObjectName(QStringLiteral("academy_knowledge_count"));
+  count->hide();
+  column->addWidget(count);
   auto* grid = new QWidget(section);
   _knowledgeGrid = new QGridLayout(grid);
   _knowledgeGrid->setContentsMargins(0, 0, 0, 0);
@@ -715,7 +790,7 @@
   _knowledgeGrid->setVerticalSpacing(space::sm);
   int number = 0;
   // The entries do not change while the app runs, so their cards are built once; later only their
-  // places and the direction inside them change.
+  // places, the direction inside them and, with the search, their visibility change.
   for (const auto& entry : academy::knowledgeBank()) {
     auto* card = new Card(grid);
     card->setObjectName(QStringLiteral("academy_entry_%1").arg(++number));
@@ -755,14 +830,42 @@
     _knowledgeCards.push_back({card, parts, diagram != nullptr});
   }
   // Places the cards for the starting column count; resizeEvent repeats it when the real width
-  // calls for another.
+  // calls for another, and the search field at each change of its text.
   _placeKnowledge();
   column->addWidget(grid);
+  column->addWidget(nothingFoundBox(search, section));
+  connect(search, &QLineEdit::textChanged, this, &AcademyScreen::_placeKnowledge);
   return section;
 }
 
 void AcademyScreen::_placeKnowledge() {
-  for (const auto& k : _knowledgeCards) _knowledgeGrid->removeWidget(k.card);
+  // While the section is being built it does not lie under the tab yet, so the field is not found
+  // and every card is placed.
+  auto* search = findChild<QLineEdit*>(QStringLiteral("academy_knowledge_search"));
+  const QStringList words = searchWords(search ? search->text() : QString());
+  const auto entries = academy::knowledgeBank();
+  std::vector<const KnowledgeCard*> found;
+  // Showing a card activates the layouts above it at once. With the grid switched off meanwhile,
+  // the whole change is laid out together afterwards.
+  _knowledgeGrid->setEnabled(false);
+  // The cards were built from the entries in order, so entry i belongs to card i.
+  for (size_t i = 0; i < _knowledgeCards.size(); ++i) {
+    const auto& k = _knowledgeCards[i];
+    _knowledgeGrid->removeWidget(k.card);
+    const bool matches = matchesSearch(entries[i], words);
+    // isHidden tells the card's own state, also while the page is not on screen.
+    if (k.card->isHidden() == matches) k.card->setVisible(matches);
+    if (matches) found.push_back(&k);
+  }
+  _knowledgeGrid->setEnabled(true);
+  if (auto* count = findChild<QLabel*>(QStringLiteral("academy_knowledge_count"))) {
+    count->setText(
+        QStringLiteral("%1 of %2 entries").arg(found.size()).arg(_knowledgeCards.size()));
+    count->setVisible(!words.isEmpty() && !found.empty());
+  }
+  if (auto* none = findChild<QWidget*>(QStringLiteral("academy_knowledge_none"))) {
+    none->setVisible(found.empty());
+  }
   for (int c = 0; c < 2; ++c) _knowledgeGrid->setColumnStretch(c, c < _columns ? 1 : 0);
   // Read row by row. On a wide window a card with a diagram takes a row of its own, its diagram
   // beside the text; cards of text alone stand two to a row, and one left alone before a
@@ -771,8 +874,9 @@
   // On a wide window the sequence text, text, text, diagram fills three rows: the first two cards
   // share row 0, the third takes row 1 whole because a diagram follows, and the diagram card takes
   // row 2.
-  for (size_t i = 0; i < _knowledgeCards.size(); ++i) {
-    const auto& k = _knowledgeCards[i];
+  // Only the cards that match the search count here, so a hidden one never leaves a gap in a row.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& k = *found[i];
     const bool wide = _columns > 1;
     k.parts->setDirection(wide && k.diagram ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     if (!wide) {
@@ -781,16 +885,15 @@
     }
     // The bounds test comes before the look at the next card, so a last card of text alone does
     // not pair and takes its row whole.
-    const bool pairs = !k.diagram && i + 1 < _knowledgeCards.size() &&
-                       !_knowledgeCards[i + 1].diagram;
+    const bool pairs = !k.diagram && i + 1 < found.size() && !found[i + 1]->diagram;
     if (pairs) {
       // Placed without top alignment, so that both cards of a pair grow to the height of the
       // taller one.
       _knowledgeGrid->addWidget(k.card, row, 0);
-      _knowledgeGrid->addWidget(_knowledgeCards[i + 1].card, row++, 1);
+      _knowledgeGrid->addWidget(found[i + 1]->card, row++, 1);
       // The partner is skipped by the ++i below and never reaches the setDirection at the top of
       // the loop, so its direction is set here.
-      _knowledgeCards[i + 1].parts->setDirection(QBoxLayout::TopToBottom);
+      found[i + 1]->parts->setDirection(QBoxLayout::TopToBottom);
       ++i;
     } else {
       // Spans one row and both columns.
